The radius-one median kernel repeats itself wherever it handles a row. The addresses of the three neighbourhood rows travel as separate arguments and are offset by hand at every load. The vector loop spells out each move of the sorted columns once for the smallest, once for the middle and once for the largest values. The row loop has three branches that each restate how a row splits into border and body. A slip in one copy would be easy to miss. Please have each of these stated once, with output bytes, progress calls and error results exactly as they are today.

The kernel works on a fixed 3 x 3 neighbourhood, so everything below the row loop needs the same three input rows. Today those rows are three loose pointers, `above`, `mid` and `below`, passed through `ColumnTriples`, `ScalarSpan`, `SortColumns` and `VectorSpan`. All three have the same type, so the compiler accepts them in any order. Swapping `above` and `below` would do no harm, because the column is sorted anyway, but swapping `mid` with either would take the kept colours and the alpha from the wrong row.

The offsets add to this. `VectorSpan` calls `SortColumns` three times, and each call writes the same pixel offset into three pointer expressions: `4 * (first - 4)`, `4 * first` and `4 * (x + 4)`. That makes nine places where one wrong number would give a plausible but wrong image. I want to pass the rows as one `RowWindow` and give `SortColumns` a pixel index, so each call states its column once.

The vector loop has a second kind of repetition. A `SortedColumns` value holds `lo`, `md` and `hi`, and all three always move together. Even so, the loop calls `Seam`, `FromLeft` and `FromRight` separately for each member and mixes those moves with the selection of the median. A reader has to check that no `md` has slipped in among the `lo` terms. Overloads of the three moves that take a whole `SortedColumns` remove that check, and they forward to the existing `__m128i` versions, so the shuffles themselves stay as they are.

Once the moves work on whole groups, the selection can be a function of its own, `MedianOfColumns`, which takes the left, centre and right columns. The comment that explains the rule currently sits above `VectorSpan`, after the conditions on `first` and `last`. It belongs with the arithmetic, so it moves there, and the `VectorSpan` comment keeps only the conditions on the span.

I can check the selection on one byte lane. Take the sorted columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present lines compute `lo` as the largest of 1, 4 and 7, which is 7; `md` as the median of 2, 5 and 8, which is 5; and `hi` as the smallest of 3, 6 and 9, which is 3. `Median3(7, 5, 3)` is 5, the fifth smallest of the nine values. `MedianOfColumns` does the same operations on the same operands and gives 5 as well.

The scalar side has a smaller version of the same problem. `left`, `centre` and `right` are raw arrays of three words, filled through an output parameter and shifted along by a loop over the channels. Arrays cannot be assigned, which is the only reason for that loop. If the three words sit in a small struct, `ColumnTriples` can return its result, and the shift becomes `left = centre; centre = right;`. The value for a column outside the image is still three zeros, now from the empty initialiser instead of a chained assignment.

The row loop is the third place. It has three branches: the networks, the SSE2 groups, and the scalar merge for the whole row. The first two are both a scalar start, a body and a scalar end, with different bounds. The third is the same shape with no body. The bounds do not depend on `y`, so I can settle `body_first` and `body_last` before the loop and leave only the choice of body method inside it.

For a row without a body I set both bounds to `W`. The first `ScalarSpan` then covers 0 .. `W` - 1, and the second gets `W` as both `first` and `last` and returns at its first test. With `W` = 7 and no networks, today's code has `groups` = 0 and makes one scalar call over pixels 0 to 6. The new code makes that same call, then one that returns at once.

With `W` = 14 and no networks, `groups` is (14 - 8) / 4 = 1 and `body_end` is 8, so the spans are 0 .. 3, 4 .. 7 and 8 .. 13. The new bounds are 4 and 4 + 4 * 1 = 8, which gives the same three spans. With the networks allowed at the same width, today's calls cover pixel 0, pixels 1 .. 12 and pixel 13; the new bounds are 1 and 13, so nothing moves there either.

The case to be careful with is a width of 0 or less, which `KernelArgs` allows. The present loop guards it with `if (W > 0)`. Without that guard, the networks still need `W >= 3`, the SSE2 body still needs `W >= 12`, and both scalar calls have `first >= last`, so no pixel is read or written. Progress is still reported for every row, because that call is outside the guard. The row table entries read at the top of the loop exist for every `y`, since the table also holds the two zero rows.

`VectorSpan` must not be called with an empty span, because it loads the group before `first` and the group at `first` ahead of its loop. So I keep a test, `body_first < body_last`, in place of `groups > 0`. For the SSE2 choice the two are equivalent: from `W` = 12 upward there is at least one group, and below that both bounds equal `W`.

I considered making the span functions templates over an instruction set, or folding the scalar path into the vector one with padded loads. Either would change how pixels are computed, and the scalar merge is still needed for the columns next to the zero border. Grouping the values that already travel together removes the repetition without touching the arithmetic. The order of the spans within a row also stays the same, and the group before and the current group are still loaded before anything is stored.

I do not expect a cost in speed. The new helpers are small inline functions in the same file, and the structs hold only pointers, words or vectors, so the compiler will probably keep them in registers as it does now. That is an inference, and comparing timings on a large frame would settle it. `MedianRadiusOne` keeps its signature, so the render shell's dispatch to it is unaffected.

A test should compare the output with a plain nine-value median over a zero border, at widths around each boundary: 0, 1, 2, 3, 11, 12, 13, 15 and 16, with vector permission both off and on. Each width should run with a threshold of 0 and with a non-zero one, so that both the replace and the keep paths are covered. It should also check that progress is called once per row at width 0, because that is the case where the guard goes away.

@@ -57,35 +57,45 @@
     std::memcpy(out, &p, sizeof p);
 }
 
-// The triples of column x for red, green and blue; column -1 and column
-// `width` lie outside the image and are 0.
-inline void ColumnTriples(const uint8_t* above, const uint8_t* mid, const uint8_t* below,
-                          int32_t x, int32_t width, uint32_t t[3]) {
-    if (x < 0 || x >= width) {
-        t[0] = t[1] = t[2] = 0;
-        return;
-    }
-    for (int c = 0; c < 3; ++c) t[c] = SortThree(above[4 * x + 1 + c], mid[4 * x + 1 + c],
-                                                 below[4 * x + 1 + c]);
+// The input rows that one output row reads: `mid` is the row filtered.
+struct RowWindow {
+    const uint8_t* above;
+    const uint8_t* mid;
+    const uint8_t* below;
+};
+
+// The sorted triples of one column for red, green and blue.
+struct ColourTriples {
+    uint32_t channel[3];
+};
+
+// The triples of column x; column -1 and column `width` lie outside the image
+// and are 0.
+inline ColourTriples ColumnTriples(const RowWindow& rows, int32_t x, int32_t width) {
+    ColourTriples t = {};
+    if (x < 0 || x >= width) return t;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t at = 4 * x + 1 + c;
+        t.channel[c] = SortThree(rows.above[at], rows.mid[at], rows.below[at]);
+    }
+    return t;
 }
 
 // Pixels first .. last - 1 of one row, by the scalar merge: each column's
 // triples are made once and serve as right, centre and left word in turn.
-void ScalarSpan(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* out,
-                int32_t first, int32_t last, int32_t width, int32_t thr8) {
+void ScalarSpan(const RowWindow& rows, uint8_t* out, int32_t first, int32_t last,
+                int32_t width, int32_t thr8) {
     if (first >= last) return;
-    uint32_t left[3], centre[3], right[3];
-    ColumnTriples(above, mid, below, first - 1, width, left);
-    ColumnTriples(above, mid, below, first, width, centre);
+    ColourTriples left = ColumnTriples(rows, first - 1, width);
+    ColourTriples centre = ColumnTriples(rows, first, width);
     for (int32_t x = first; x < last; ++x) {
-        ColumnTriples(above, mid, below, x + 1, width, right);
+        const ColourTriples right = ColumnTriples(rows, x + 1, width);
         uint8_t m[3];
-        for (int c = 0; c < 3; ++c) m[c] = MergeMedian(left[c], centre[c], right[c]);
-        WritePixel(mid + 4 * x, out + 4 * x, m, thr8);
-        for (int c = 0; c < 3; ++c) {
-            left[c] = centre[c];
-            centre[c] = right[c];
-        }
+        for (int c = 0; c < 3; ++c)
+            m[c] = MergeMedian(left.channel[c], centre.channel[c], right.channel[c]);
+        WritePixel(rows.mid + 4 * x, out + 4 * x, m, thr8);
+        left = centre;
+        centre = right;
     }
 }
 
@@ -98,8 +108,11 @@
     __m128i lo, md, hi;
 };
 
-inline SortedColumns SortColumns(const uint8_t* above, const uint8_t* mid, const uint8_t* below) {
-    const __m128i a = Load(above), b = Load(mid), c = Load(below);
+// The sorted columns of the group of pixels x .. x + 3.
+inline SortedColumns SortColumns(const RowWindow& rows, int32_t x) {
+    const __m128i a = Load(rows.above + 4 * x);
+    const __m128i b = Load(rows.mid + 4 * x);
+    const __m128i c = Load(rows.below + 4 * x);
     const __m128i ab_lo = _mm_min_epu8(a, b), ab_hi = _mm_max_epu8(a, b);
     const __m128i m = _mm_min_epu8(ab_hi, c);
     return {_mm_min_epu8(ab_lo, m), _mm_max_epu8(ab_lo, m), _mm_max_epu8(ab_hi, c)};
@@ -131,37 +144,50 @@
 }
 #undef VELLIQ_SHUFPS
 
+// The same moves on the smallest, middle and largest values together.
+inline SortedColumns Seam(const SortedColumns& cur, const SortedColumns& next) {
+    return {Seam(cur.lo, next.lo), Seam(cur.md, next.md), Seam(cur.hi, next.hi)};
+}
+inline SortedColumns FromLeft(const SortedColumns& seam_before, const SortedColumns& cur) {
+    return {FromLeft(seam_before.lo, cur.lo), FromLeft(seam_before.md, cur.md),
+            FromLeft(seam_before.hi, cur.hi)};
+}
+inline SortedColumns FromRight(const SortedColumns& cur, const SortedColumns& seam_after) {
+    return {FromRight(cur.lo, seam_after.lo), FromRight(cur.md, seam_after.md),
+            FromRight(cur.hi, seam_after.hi)};
+}
+
+// The median of nine values in three sorted columns is the median of: the
+// largest of the three smallest, the median of the three middles, and the
+// smallest of the three largest.
+inline __m128i MedianOfColumns(const SortedColumns& left, const SortedColumns& centre,
+                               const SortedColumns& right) {
+    const __m128i lo = _mm_max_epu8(_mm_max_epu8(left.lo, centre.lo), right.lo);
+    const __m128i md = Median3(left.md, centre.md, right.md);
+    const __m128i hi = _mm_min_epu8(_mm_min_epu8(left.hi, centre.hi), right.hi);
+    return Median3(lo, md, hi);
+}
+
 // Pixels first .. last - 1 four at a time, where last - first is a multiple
 // of 4, first >= 4 and last + 4 <= width: the groups on either side of every
-// group lie inside the row. The median of nine values in three
-// sorted columns is the median of: the largest of the three smallest, the
-// median of the three middles, and the smallest of the three largest.
-void VectorSpan(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* out,
-                int32_t first, int32_t last, int32_t thr8) {
+// group lie inside the row.
+void VectorSpan(const RowWindow& rows, uint8_t* out, int32_t first, int32_t last, int32_t thr8) {
     const __m128i alpha_mask = _mm_set1_epi32(0x000000FF);
     const __m128i colour_mask = _mm_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i thr = _mm_set1_epi8(static_cast<char>(thr8));
     // Sorted columns of the group before, this group and the group after.
-    const SortedColumns prev = SortColumns(above + 4 * (first - 4), mid + 4 * (first - 4),
-                                           below + 4 * (first - 4));
-    SortedColumns cur = SortColumns(above + 4 * first, mid + 4 * first, below + 4 * first);
+    const SortedColumns prev = SortColumns(rows, first - 4);
+    SortedColumns cur = SortColumns(rows, first);
     // The seams of the three sorted columns with the group before.
-    SortedColumns seam = {Seam(prev.lo, cur.lo), Seam(prev.md, cur.md), Seam(prev.hi, cur.hi)};
+    SortedColumns seam = Seam(prev, cur);
     for (int32_t x = first; x < last; x += 4) {
-        const SortedColumns next =
-            SortColumns(above + 4 * (x + 4), mid + 4 * (x + 4), below + 4 * (x + 4));
-        const SortedColumns seam_after = {Seam(cur.lo, next.lo), Seam(cur.md, next.md),
-                                          Seam(cur.hi, next.hi)};
-        const __m128i lo = _mm_max_epu8(_mm_max_epu8(FromLeft(seam.lo, cur.lo), cur.lo),
-                                        FromRight(cur.lo, seam_after.lo));
-        const __m128i hi = _mm_min_epu8(_mm_min_epu8(FromLeft(seam.hi, cur.hi), cur.hi),
-                                        FromRight(cur.hi, seam_after.hi));
-        const __m128i md = Median3(FromLeft(seam.md, cur.md), cur.md,
-                                   FromRight(cur.md, seam_after.md));
-        const __m128i median = Median3(lo, md, hi);
-
-        const __m128i in = Load(mid + 4 * x);
+        const SortedColumns next = SortColumns(rows, x + 4);
+        const SortedColumns seam_after = Seam(cur, next);
+        const __m128i median =
+            MedianOfColumns(FromLeft(seam, cur), cur, FromRight(cur, seam_after));
+
+        const __m128i in = Load(rows.mid + 4 * x);
         __m128i result = _mm_or_si128(_mm_and_si128(median, colour_mask),
                                       _mm_and_si128(in, alpha_mask));
         if (thr8 != 0) {
@@ -210,33 +236,34 @@
     std::memset(zero_below, 0, zero_bytes);
     if (H <= 0) return ERR_NONE;
 
-    // The vector body needs a whole group on each side of its pixels: it
-    // covers pixels 4 .. body_end - 1 with body_end + 4 <= W.
-    const int32_t groups = W >= 12 ? (W - 8) / 4 : 0;
-    const int32_t body_end = 4 + 4 * groups;
     // Where the host permits vector code and the processor has AVX2, the
     // sorting networks take every pixel but the first and the last of a row,
     // eight at a time: the same median of the same nine values, the zero rows
     // standing above the first row and below the last.
     const bool networks = RenderIsa(f.vector_permission != 0) == VectorIsa::kAvx2 && W >= 3;
+    // The body of a row is pixels body_first .. body_last - 1; the scalar merge
+    // takes the pixels on either side, and the whole row when the body is empty.
+    int32_t body_first = W;
+    int32_t body_last = W;
+    if (networks) {
+        body_first = 1;
+        body_last = W - 1;
+    } else if (W >= 12) {
+        // VectorSpan needs a whole group on each side: body_last + 4 <= W.
+        body_first = 4;
+        body_last = 4 + 4 * ((W - 8) / 4);
+    }
     for (int32_t y = 0; y < H; ++y) {
-        if (W > 0) {
-            const uint8_t* above = in_rows[y];
-            const uint8_t* mid = in_rows[y + 1];
-            const uint8_t* below = in_rows[y + 2];
-            uint8_t* out = out_rows[y];
-            if (networks) {
-                ScalarSpan(above, mid, below, out, 0, 1, W, thr8);
-                SmallWindowRow(VectorIsa::kAvx2, false, 1, in_rows + y, out, 1, W - 1, thr8, false);
-                ScalarSpan(above, mid, below, out, W - 1, W, W, thr8);
-            } else if (groups > 0) {
-                ScalarSpan(above, mid, below, out, 0, 4, W, thr8);
-                VectorSpan(above, mid, below, out, 4, body_end, thr8);
-                ScalarSpan(above, mid, below, out, body_end, W, W, thr8);
-            } else {
-                ScalarSpan(above, mid, below, out, 0, W, W, thr8);
-            }
+        const RowWindow window = {in_rows[y], in_rows[y + 1], in_rows[y + 2]};
+        uint8_t* out = out_rows[y];
+        ScalarSpan(window, out, 0, body_first, W, thr8);
+        if (networks) {
+            SmallWindowRow(VectorIsa::kAvx2, false, 1, in_rows + y, out, body_first, body_last,
+                           thr8, false);
+        } else if (body_first < body_last) {
+            VectorSpan(window, out, body_first, body_last, thr8);
         }
+        ScalarSpan(window, out, body_last, W, W, thr8);
         const VxErr err = f.cb->progress(f.effect_ref, y, H);
         if (err != ERR_NONE) return err;
     }
